The final sigma test mishandles a malformed `\uXXXX` escape in its fixture. `\uGGGG` ends the test with an exception that names no line, while `\u+3A3` and `\u0x41` pass as valid. A mistyped fixture line should fail with that line quoted, and the remaining lines should still be checked. The strict reading of escapes needs test cases of its own.

The fault is in `unescaped`, which leaves the judgement of an escape to `std::stoul`. It takes up to four characters after `\u`, converts them in base 16 if there are four, and calls the escape bad when `used` is not 4. That catches a short escape, or one such as `\u03AG`, where conversion stops after three characters. It misses two other kinds of mistake. If no character converts, `std::stoul` throws `std::invalid_argument` before `used` is compared. And it accepts more than bare digits: a sign and a `0x` prefix are valid input for it, and both count towards `used`.

Three inputs show this. For `\uGGGG` the present code throws out of `unescaped` and out of the loop in `FinalSigma`. GoogleTest by default reports the exception as a failure, but without the field or the line, and the later lines are not checked. For `\u0x41`, `std::stoul` returns 0x41 with `used` equal to 4, so the field silently becomes the letter A. `\u-3A3` is worse, because the negated value is cast to `char32_t` and goes to `plain_utf8::append`, which is only meant for values up to U+10FFFF. With the new lines, `unescaped` returns `std::nullopt` for all three, and `FinalSigma` records a failure that quotes the line.

I check the four characters against the set of hexadecimal digits first and convert them afterwards. Once that check passes, `std::stoul` can neither throw nor meet a sign or a prefix, so `used` is no longer needed. Catching the exception would cure only `\uGGGG` and would leave the accepted signs and prefixes alone. `std::from_chars` would also reject them, but it needs another header and still needs a check that all four characters were consumed.

The return type becomes `std::optional<std::string>`, because the caller has to know that a field is unusable. Today a short escape adds a failure, appends a NUL character and carries on, so `expect_prepared` then runs on text that nobody wrote and may add a second, misleading failure. Now the loop skips such a line with `continue`, just as it already does for an unreadable line. Nothing is loosened, since a bad escape still fails the test. The message moves to the caller, where the whole line is at hand. Well-formed escapes give the same text as before, in upper or lower case digits, so a correct fixture yields the same names and the same label counts.

The fixture should hold no malformed escape, so `FinalSigma` itself cannot exercise the rejection. A small test of `unescaped` has to pin it down. It should show that valid escapes decode next to plain characters, and that these are refused: an escape with no digits, one with three, one with a wrong character at the end or throughout, a plus or minus sign, a `0x` prefix, and three digits followed by a dot. The dot case matters because the fields are domain names, where a dropped digit easily pulls the next dot into the escape.

@@ -98,8 +98,9 @@
     for (const Expected& expected : cases) expect_prepared(expected.text, expected.lowered, expected.label_count);
 }
 
-// A field of tests/fixtures/final_sigma.txt as text: \uXXXX is U+XXXX.
-std::string unescaped(std::string_view field) {
+// A field of tests/fixtures/final_sigma.txt as text: \uXXXX is U+XXXX.  Nothing
+// when an escape does not have four hexadecimal digits.
+std::optional<std::string> unescaped(std::string_view field) {
     std::string text;
     for (std::size_t position = 0; position < field.size();) {
         if (field.substr(position, 2) != "\\u") {
@@ -107,13 +108,24 @@
             continue;
         }
         const std::string digits(field.substr(position + 2, 4));
-        std::size_t used = 0;
-        const unsigned long code_point = digits.size() == 4 ? std::stoul(digits, &used, 16) : 0;
-        if (used != 4) ADD_FAILURE() << "bad escape in " << field;
-        plain_utf8::append(text, static_cast<char32_t>(code_point));
+        // Checked first: std::stoul throws where no digit leads, and takes a sign or 0x.
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return std::nullopt;
+        }
+        plain_utf8::append(text, static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
         position += 6;
     }
     return text;
+}
+
+TEST(FinalSigmaFixture, EscapesHaveFourHexadecimalDigits) {
+    EXPECT_EQ(unescaped("A\\u03A3.\\u03c3b"), "A\u03A3.\u03C3b");
+    const std::string_view malformed[] = {
+        "\\u", "\\u03A", "\\u03AG", "\\uGGGG", "\\u+3A3", "\\u-3A3", "\\u0x41", "A\\u3A3.b",
+    };
+    for (const std::string_view field : malformed) {
+        EXPECT_FALSE(unescaped(field).has_value()) << "field \"" << field << "\"";
+    }
 }
 
 // The names with a capital sigma of tests/fixtures/final_sigma.txt (which says
@@ -133,9 +145,14 @@
             ADD_FAILURE() << "unreadable line: " << line;
             continue;
         }
-        const std::string name = unescaped(text);
-        const std::string expected = unescaped(lowered);
-        expect_prepared(name, expected, static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '.')) + 1);
+        const std::optional<std::string> name = unescaped(text);
+        const std::optional<std::string> expected = unescaped(lowered);
+        if (!name || !expected) {
+            ADD_FAILURE() << "bad escape in line: " << line;
+            continue;
+        }
+        const auto dots = static_cast<std::size_t>(std::count(expected->begin(), expected->end(), '.'));
+        expect_prepared(*name, *expected, dots + 1);
         any = true;
     }
     EXPECT_TRUE(any) << "no name in final_sigma.txt";
